The message model tests leave several of the model's public answers unchecked. Resolving a type from bare values, recognising a system message and reading the list under an answer's "result" have no test here, and the delivery state table never compares `isFailed()` with the expected state. A change to any of these could go unnoticed although conversation lists and answer decoding rely on them. Please pin their present behaviour, including the quoted and untyped cases of type resolution, senders that merely resemble "system", and a missing, null or non-list "result". The program's behaviour must stay as it is.

The message model offers a few answers that these tests do not ask for. `resolveMessageType` is a free function that also serves a conversation's last message, where there is no `MessageModel` to call. `isSystemMessage()` decides from the sender alone. `listFromResult` reads the list out of an answer body. `isFailed()` is a shorthand for one delivery state. Each is small, but each carries a rule that other code relies on, so this file is the right place to pin it.

For type resolution, the last check in the existing test goes through `built.resolvedType()` and expects "text". That proves the member's answer, but the free function takes the type, the metadata type and a quote flag directly, and a caller could pass through it without any message. I call it with "text" and "audio": without a quote the answer is "audio", and with a quote it is "text". A "template" type keeps its own name despite the audio metadata. With both values absent the answer is "text". An absent type together with media metadata is less clear from the declared rule, so I leave that combination out rather than fix a guess.

In the delivery state table, the loop reads each literal and compares only `deliveryState()` with the expected state. I keep that comparison and add a second one: `isFailed()` must be true exactly when the expected state is `MessageDeliveryState::failed`. For the `{}` row, the present loop expects `none` and stops there; the new loop expects `none` and also expects `isFailed()` to be false. Today `isFailed()` is derived from `deliveryState()`, so the two agree. The check matters if someone later gives the shorthand its own condition, for instance one that looks only at the integer status.

I could write a separate test for `isFailed()` with its own literals, but the table already holds the inputs and the expected states, and a second table could drift away from the first. Reusing the rows means that any row added later covers both answers. The loop body now needs braces and a local message, so each literal is decoded once and both failure messages still carry the row's text.

For system messages, the positive case is a sender of exactly "system". The negative cases are the more useful ones: "System" in another case, an empty sender, a null sender and an empty object. I also include a `sender_fullname` of "system", and a message label without a sender. The label row is there because a label describes a system event, and it would be tempting to treat its presence as a marker. The rule looks at `sender` only, so all of these inputs must give false.

The nearest existing list test ends with a check that a change to a shared message shows through the list, which says nothing about unwrapping an answer. I therefore give `listFromResult` its own test. A body with two records under "result" must give two messages in the same order, and `{"result": []}` must give an empty list without an error. These two belong together, because an empty answer is normal while a missing list is not.

The failing inputs are `{}`, `{"result": null}`, `{"result": {}}` and `{"result": "x"}`. The null case deserves attention: in a strict field read, null counts as absent and gives no value, but here it is not a list and so must throw. All four go through `expectDecodeErrorNaming` with "result", which matches the end of the key path, so I do not fix the prefix in front of it. A list with a number as its second element must name "[1]", which shows that the index survives the unwrapping.

Nothing outside the tests has to change, and no new include is needed, since the message model header declares all four functions and the helpers `json`, `readMessage` and `expectDecodeErrorNaming` are already in use. The size check on the result list is fatal because the elements are indexed right after it. The inputs of the loops label their failures, so a broken case can be found directly. I have not run these checks; the expectations follow from the declared rules.

@@ -142,6 +142,18 @@
     EXPECT_EQ(built.resolvedType(), QStringLiteral("text"));
 }
 
+// The same rule on bare values, for callers that have no message, such as a conversation entry.
+TEST(MessageModel, ResolveMessageTypeFromValues) {
+    const OptText text = QStringLiteral("text");
+    const OptText audio = QStringLiteral("audio");
+    EXPECT_EQ(resolveMessageType(text, audio, false), QStringLiteral("audio"));
+    // The flag alone stands for the quote here and keeps the type as it is.
+    EXPECT_EQ(resolveMessageType(text, audio, true), QStringLiteral("text"));
+    EXPECT_EQ(resolveMessageType(QStringLiteral("template"), audio, false), QStringLiteral("template"));
+    // With neither value there is still an answer, never an empty one.
+    EXPECT_EQ(resolveMessageType(std::nullopt, std::nullopt, false), QStringLiteral("text"));
+}
+
 // "client_message_id" falls back to "clientMessageId" and is always written under its own key.
 TEST(MessageModel, ClientMessageIdFallback) {
     // Both spellings fill the same field. A null under the first key counts as missing and lets
@@ -213,8 +225,12 @@
          MessageDeliveryState::read},
         {R"({})", MessageDeliveryState::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readMessage(c.text)->deliveryState(), c.state) << c.text;
+    // isFailed is held against the same rows, so that it cannot become a second rule.
+    for (const auto& c : cases) {
+        const auto m = readMessage(c.text);
+        EXPECT_EQ(m->deliveryState(), c.state) << c.text;
+        EXPECT_EQ(m->isFailed(), c.state == MessageDeliveryState::failed) << c.text;
+    }
 }
 
 // matchesId tests five ids; identityIds adds WhatsApp's echo id, skips empties and repeats.
@@ -243,6 +259,16 @@
     // Absent ids must not compare equal to a null string, or a message without ids would match a
     // lookup without one.
     EXPECT_FALSE(readMessage(R"({})")->matchesId(QString()));
+}
+
+// A system message is one whose sender is exactly "system"; nothing else marks it.
+TEST(MessageModel, SystemMessage) {
+    EXPECT_TRUE(readMessage(R"({"sender": "system"})")->isSystemMessage());
+    // Neither the sender's full name nor a system label stands in for the sender.
+    for (const char* text : {R"({"sender": "System"})", R"({"sender": ""})", R"({"sender": null})", R"({})",
+                             R"({"sender_fullname": "system"})",
+                             R"({"attributes": {"messagelabel": {"key": "CHAT_CLOSED"}}})"})
+        EXPECT_FALSE(readMessage(text)->isSystemMessage()) << text;
 }
 
 // The ordering time: the timestamp (0 and negatives included), else the parsed creation time.
@@ -365,6 +391,21 @@
     EXPECT_TRUE(list[0]->isFailed());
 }
 
+// An answer's messages stand under "result"; an empty list is fine, no list is an error.
+TEST(MessageModel, ListFromResult) {
+    const auto list = MessageModel::listFromResult(json(R"({"result": [{"_id": "a"}, {"_id": "b"}]})"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->id, QStringLiteral("a"));
+    EXPECT_EQ(list[1]->id, QStringLiteral("b"));
+    EXPECT_TRUE(MessageModel::listFromResult(json(R"({"result": []})")).isEmpty());
+    // Unlike an optional field, a null "result" fails just as a missing one does.
+    for (const char* text : {R"({})", R"({"result": null})", R"({"result": {}})", R"({"result": "x"})"})
+        expectDecodeErrorNaming([&] { MessageModel::listFromResult(json(text)); }, QStringLiteral("result"),
+                                text);
+    expectDecodeErrorNaming([] { MessageModel::listFromResult(json(R"({"result": [{}, 3]})")); },
+                            QStringLiteral("[1]"), "result list");
+}
+
 // One preview for the lists and the banner: a media message shows its kind's label (the
 // banner's own fixed texts there), any other its text; "text" with media metadata is media.
 TEST(MessageModel, PreviewShowsTheMediaLabelElseTheText) {
